Under ISO 19840 a minimum that is set, and under IMO PSPC 90/10 a minimum or maximum that is set, plays no part in the judging. The criteria text leaves such a limit out without a word, so a reader may believe that it was applied. The text should say which set limits the rule does not judge. Otherwise its wording should stay as it is.

The criteria text goes onto pages and into reports, so it has to tell the reader what was judged. InspectionCriteria carries a minimum and a maximum whatever the rule is. By the description of InspectionRule, ISO 19840 judges against the nominal and an optional maximum, and IMO PSPC 90/10 judges against the nominal alone. In Iso, a maximum that is set adds a clause, and then the sentence is closed with a full stop, with no clause for a minimum. Pspc writes only the nominal and its 90 % share, so both limits vanish there. Somebody who entered a minimum finds no hint that it has no effect.

I want a separate sentence after the existing one. Working the limits into the main sentence would mix what the standard demands with what it ignores, and it would change a translated string that is correct today. Limits uses a list joined with " and the ", but here the verb changes between "is" and "are", so three complete strings are easier to translate. A helper beside Thickness can serve both builders. It calls CriteriaWords::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context and the header needs no new declaration.

The helper, Unjudged, counts a minimum only above zero and a maximum only when HasMaximum is true, because a limit of 0 or less is not set. It reports the maximum only for Rule::ImoPspc, since Iso already states it as a criterion. It is called only from Iso and Pspc. SSPC-PA 2 judges by both limits and needs no such sentence. When there is nothing to report, Unjudged returns an empty string without the leading space, so those texts keep every character they have now.

Take IMO PSPC 90/10 with nominal 320, minimum 250 and maximum 800 in µm. Today the text ends with "no reading below 90 % of it (288 µm)." and mentions neither 250 nor 800. With the new sentence it goes on: "The minimum 250 µm and the maximum 800 µm are set but not judged by this rule." For ISO 19840 with nominal 125, minimum 110 and maximum 250, the text now ends with ", no reading above the maximum 250 µm." After the change, "The minimum 110 µm is set but not judged by this rule." follows. I assume here that FigureText::Limit prints whole micrometres without decimals, which is probably so for values of this size.

Tests should pin down the minimum alone under both rules, and the maximum alone and both limits together under IMO PSPC 90/10. They should also show that ISO 19840 with only a maximum gains no sentence, and that a limit of 0 or below adds nothing, not even a trailing space. Any existing check that compares the whole text with such a limit set would see the longer wording, so that has to be looked up first. The three strings are new to translators and will probably appear in the source language until the translations catch up. The comment at the top speaks of one sentence, so it has to mention the additional one.

@@ -1,5 +1,7 @@
 /*
- * Writes the criteria as one sentence chosen by rule. Of dispatches on the rule. Each builder
+ * Writes the criteria as one sentence chosen by rule. Under ISO 19840 and IMO PSPC 90/10, limits
+ * that are set but not judged by the rule follow in a sentence of their own, so that nobody takes
+ * them for applied. Of dispatches on the rule. Each builder
  * names the standard, then writes its parameters and derived thresholds through Thickness, in the
  * criteria's unit. The derived thresholds come from LimitComparison::Share, so the text and the
  * judging use the same figures. With no rule, the sentence says only which limits mark readings.
@@ -16,6 +18,32 @@
     // Writes a value the way a limit is printed, then one space and the unit as people read it.
     return FigureText::Limit(criteria.unitCode, value) + QLatin1Char(' ') +
            FigureText::Unit(criteria.unitCode);
+}
+
+QString Unjudged(const InspectionCriteria &criteria)
+{
+    // Names the limits that are set but have no part in the rule: the minimum under ISO 19840 and
+    // IMO PSPC 90/10, the maximum under IMO PSPC 90/10 alone. The sentence starts with the space
+    // that parts it from the one before; the text is empty when there is no such limit.
+    const bool hasMinimum = criteria.minimum > 0;
+    const bool hasMaximum =
+        criteria.rule == InspectionCriteria::Rule::ImoPspc && criteria.HasMaximum();
+    QString text;
+    // Three whole sentences rather than joined parts, so that each can be translated as it stands.
+    if (hasMinimum && hasMaximum)
+        text = CriteriaWords::tr("The minimum %1 and the maximum %2 are set but not judged by "
+                                 "this rule.")
+                   .arg(Thickness(criteria, criteria.minimum),
+                        Thickness(criteria, criteria.maximum));
+    else if (hasMinimum)
+        text = CriteriaWords::tr("The minimum %1 is set but not judged by this rule.")
+                   .arg(Thickness(criteria, criteria.minimum));
+    else if (hasMaximum)
+        text = CriteriaWords::tr("The maximum %1 is set but not judged by this rule.")
+                   .arg(Thickness(criteria, criteria.maximum));
+    if (text.isEmpty())
+        return text;
+    return QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -47,15 +75,17 @@
     // the 20 % clause.
     if (criteria.HasMaximum())
         text += tr(", no reading above the maximum %1").arg(Thickness(criteria, criteria.maximum));
-    return text + QLatin1Char('.');
+    return text + QLatin1Char('.') + Unjudged(criteria);
 }
 
 QString CriteriaWords::Pspc(const InspectionCriteria &criteria)
 {
     return tr("%1, nominal %2: at least 90 % of the readings at or above the nominal, no reading "
               "below 90 % of it (%3).")
-        .arg(InspectionCriteria::RuleName(criteria.rule), Thickness(criteria, criteria.nominal),
-             Thickness(criteria, LimitComparison::Share(criteria.nominal, 90)));
+               .arg(InspectionCriteria::RuleName(criteria.rule),
+                    Thickness(criteria, criteria.nominal),
+                    Thickness(criteria, LimitComparison::Share(criteria.nominal, 90))) +
+           Unjudged(criteria);
 }
 
 QString CriteriaWords::Pa2(const InspectionCriteria &criteria)
